When an input crashes the fuzz target during a replay, the process dies and the input is lost. Nothing says which seed it came from or which mutation it was, and a mutated input exists only in memory. Add an option `-o FILE` that leaves the exact bytes of the crashing input in FILE, and its seed and mutation number in FILE.txt, also when a sanitizer ends the process. FILE must be usable as a seed afterwards. A replay that finishes cleanly should leave neither file behind, and the option must refuse to overwrite a seed. Replays without `-o` should test the same inputs as today.

The replay loop in `main` passes each seed to `Zkus`, then passes it `mutaci` results of `Zmutuj`. `Zkus` hands the bytes straight to `LLVMFuzzerTestOneInput`. The only report is the count printed after the loop, so a crash inside the target means that even this line never appears. The mutated string is a temporary, and it disappears with the process.

In principle the run is deterministic, because `nahoda` always starts from 1998. That helps less than it seems, because one generator serves all seeds in turn. With two seeds and the default of 2000 mutations, a crash in mutation 7 of the second seed is the 2009th input. Replaying the second seed alone gives its mutations different random numbers, so the crash may not come back. The whole sequence has to run again under a debugger just to get the bytes.

The obvious alternative is to save the input from a signal handler or a terminate handler. I reject it because a sanitizer can end the process through its own exit path without raising a signal that I could catch. A handler would also have to write files from a process whose memory may already be damaged. Writing the input before the target sees it avoids both problems: whatever ends the process, the file is already closed. The price is two small file writes per input, which is why this is an option and not the default.

Printing the input to the terminal would be a weaker answer, since inputs may contain any byte. A raw file can be given back to this same program as a seed. With `-n 0` the mutation loop does not run, so the program tests exactly that one input. For this reason the origin goes into a second file, FILE.txt, because any extra text in FILE would change the reproducer.

To write the origin I need the path of each seed, but today `PridejSemeno` stores only the contents. A small `Semeno` struct keeps the path next to the data, and the seed vector changes its element type in both loading functions and in `main`. The order in which seeds are loaded does not change. The calls to `Zmutuj` also keep their order and receive the same contents, so the generator produces the same mutations as before.

Take `a.txt` containing `12`, run with `-n 1`, and suppose that the target crashes on the mutation. Today the seed passes, the process dies on the second input, and no trace of that input remains. With `-o crash`, the file `crash` first holds `12` and `crash.txt` holds `a.txt, mutation 0`. Before the second input runs, `crash` receives the mutated bytes and `crash.txt` becomes `a.txt, mutation 1`. Both files survive the crash, and running the program on `crash` with `-n 0` repeats the failing input. Number 0 always means the unmodified seed, which the usage comment has to state.

Overwriting a seed is the dangerous case. Someone may well replay `crash` and give `-o crash` again out of habit. The first write would do no visible harm, but later mutations would replace the reproducer, and a clean finish would delete it. I therefore compare both output paths with every loaded seed before anything runs, and return 2 on a match. `std::filesystem::equivalent` also recognises a differently spelled path to the same file. With an error code it simply yields false when the output does not exist yet. The origin file needs the same check, because a seed called `crash.txt` is just as easy to hit.

A failed write must not pass unnoticed, since the user would then trust a stale or incomplete file. `Zapis` closes both streams before it checks them, so an error while flushing counts too, and the run stops with a message and code 2 before the target is called. A clean run removes both files, so their presence after a run that started normally means that it did not finish. I remove them only when at least one input was replayed, because an empty folder writes nothing and should not delete a reproducer left by an earlier run.

The loop keeps its shape: the seed always runs once, and the mutations run while `k < mutaci`. A negative `-n` therefore still replays just the seeds. Without `-o` the output path is empty, and each method of `Zaznam` returns early, so no file is touched. An `-o` with nothing after it falls through to the seed loader, just as a trailing `-n` does. One visible difference remains: a seed literally named `-o` and followed by another argument is now read as the option, and writing it as `./-o` avoids that.

A test should use a target that aborts on a chosen input. It should check that FILE holds exactly those bytes, that FILE.txt names the right seed and mutation number, and that replaying FILE with `-n 0` aborts again. A harmless target should leave neither file behind and print the same count with and without `-o`. A last case should pass a seed as its own output, expect code 2, and find the seed unchanged. Tests that run in parallel need separate output names, since two processes writing to one FILE would overwrite each other.

@@ -3,7 +3,11 @@
 // lines duplicated). Runs as a ctest test, also under the sanitizers. A folder
 // stands for every file in it (a corpus, the shipped data).
 //
-//   vokin_fuzz_TARGET SEED-OR-FOLDER... [-n MUTATIONS]
+//   vokin_fuzz_TARGET SEED-OR-FOLDER... [-n MUTATIONS] [-o FILE]
+//
+// With -o a crash leaves the input that caused it in FILE, and the seed and the
+// number of the mutation in FILE.txt (0 is the seed as it is). To repeat the
+// crash: vokin_fuzz_TARGET FILE -n 0. A clean run leaves neither file.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +23,51 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
+
+struct Semeno {
+  std::filesystem::path cesta;
+  std::string data;
+};
+
+// Keeps the running input on disk. A sanitizer may end the process without any
+// signal to catch, so the input is written before it runs. An empty name: off.
+class Zaznam {
+ public:
+  explicit Zaznam(const std::string& soubor) : vstup_(soubor), puvod_(soubor + ".txt") {}
+
+  // Would writing destroy one of the seeds?
+  bool PrepiseSemeno(const std::vector<Semeno>& semena) const {
+    if (vstup_.empty()) return false;
+    std::error_code chyba;
+    for (const Semeno& semeno : semena) {
+      if (std::filesystem::equivalent(vstup_, semeno.cesta, chyba)) return true;
+      if (std::filesystem::equivalent(puvod_, semeno.cesta, chyba)) return true;
+    }
+    return false;
+  }
+
+  bool Zapis(const std::string& vstup, const Semeno& semeno, int mutace) const {
+    if (vstup_.empty()) return true;
+    std::ofstream f(vstup_, std::ios::binary);
+    f.write(vstup.data(), static_cast<std::streamsize>(vstup.size()));
+    f.close();
+    std::ofstream p(puvod_, std::ios::binary);
+    p << semeno.cesta.string() << ", mutation " << mutace << '\n';
+    p.close();
+    return f && p;
+  }
+
+  void Smaz() const {
+    if (vstup_.empty()) return;
+    std::error_code chyba;
+    std::filesystem::remove(vstup_, chyba);
+    std::filesystem::remove(puvod_, chyba);
+  }
+
+ private:
+  std::string vstup_;
+  std::string puvod_;
+};
 
 void Zkus(const std::string& vstup) {
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(vstup.data()), vstup.size());
@@ -43,15 +92,16 @@
   return s;
 }
 
-bool PridejSemeno(const std::filesystem::path& cesta, std::vector<std::string>& semena) {
+bool PridejSemeno(const std::filesystem::path& cesta, std::vector<Semeno>& semena) {
   std::ifstream f(cesta, std::ios::binary);
   if (!f) return false;
-  semena.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  semena.push_back(
+      {cesta, std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>())});
   return true;
 }
 
 // The files of a folder in name order, so every run replays the same inputs.
-bool PridejSemena(const std::filesystem::path& cesta, std::vector<std::string>& semena) {
+bool PridejSemena(const std::filesystem::path& cesta, std::vector<Semeno>& semena) {
   std::error_code chyba;
   if (!std::filesystem::is_directory(cesta, chyba)) return PridejSemeno(cesta, semena);
   std::vector<std::filesystem::path> soubory;
@@ -67,8 +117,13 @@
 
 int main(int argc, char** argv) {
   int mutaci = 2000;
-  std::vector<std::string> semena;
+  std::string vystup;
+  std::vector<Semeno> semena;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
+      vystup = argv[++i];
+      continue;
+    }
     if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc) {
       mutaci = std::atoi(argv[++i]);
       continue;
@@ -78,13 +133,28 @@
       return 2;
     }
   }
+  const Zaznam zaznam(vystup);
+  if (zaznam.PrepiseSemeno(semena)) {
+    std::fprintf(stderr, "výstup %s by přepsal semeno\n", vystup.c_str());
+    return 2;
+  }
   std::mt19937 nahoda(1998);
   long pokusu = 0;
-  for (const std::string& semeno : semena) {
-    Zkus(semeno);
+  const auto pokus = [&](const std::string& vstup, const Semeno& semeno, int mutace) {
+    if (!zaznam.Zapis(vstup, semeno, mutace)) {
+      std::fprintf(stderr, "nelze zapsat %s\n", vystup.c_str());
+      return false;
+    }
+    Zkus(vstup);
     ++pokusu;
-    for (int k = 0; k < mutaci; ++k, ++pokusu) Zkus(Zmutuj(semeno, nahoda));
+    return true;
+  };
+  for (const Semeno& semeno : semena) {
+    if (!pokus(semeno.data, semeno, 0)) return 2;
+    for (int k = 0; k < mutaci; ++k)
+      if (!pokus(Zmutuj(semeno.data, nahoda), semeno, k + 1)) return 2;
   }
+  if (pokusu > 0) zaznam.Smaz();
   std::printf("%ld inputs replayed\n", pokusu);
   return 0;
 }
